When the package listing step of the benchmark goes wrong, the program can still end with exit status 0 and no closing failure line, and a bad listing in an earlier run goes unmarked. A failed listing should fail the whole benchmark, so scripts can trust its result.

The listing block writes a package with writePackage, loads its list in every timed run and compares the number of entries with count. A mismatch only adds " (LIST FAILED)" to the printed line. It never reaches ok, which decides both the closing failure message and the value in return ok ? 0 : 1. The block has two smaller holes as well. The PackResult of writePackage is dropped, so its message, which says what went wrong, is lost. Also, got is overwritten in each run, so only the last run is judged.

I keep one flag for the step, listOk, which starts as the success of writePackage and stays true only while every run lists count entries. After the timing line is printed, it goes into ok. Simply adding got == count to ok would be shorter, but it would still miss an earlier bad run and the reason for a failed write. I also don't want to return early on a failed write: the merge measurement is independent, so it is still worth having. The reason goes to stderr, which keeps the results on stdout readable. The comparison moves inside the timed work, but one integer comparison is negligible beside loading a list. The closing message has to name the list step too, otherwise it would point at the wrong steps.

Take n = 20000, so count is 2000. If every load gives 0 entries and everything else succeeds, the present lines print " (LIST FAILED)" and the program returns 0. With the new lines it prints the same mark, then the closing failure line, and returns 1. If runs is 5 and only the fourth load comes back empty, the present code ends with got at 2000 and prints no mark at all, whereas listOk stays false and the run fails.

A successful listing prints the same line as before. Since count is at least 1, an empty list can never pass as correct. A check should pin down the exit status for an unwritable package and for a short list in a run other than the last. The merge step probably only combines its own results into ok, so a listing failure should survive it, but that still has to be confirmed.

@@ -416,11 +416,18 @@
         const int count = std::max(1, n / 10);
         const Mod listed = makeMod(b.root, "list", smallMod(count, 100));
         LIB().GamePath = listed.folder;
-        packager::writePackage(b.orvix("list"), listed.entries, "1/2/2024");
-        qsizetype got = 0;
-        const auto t = bench::timed(runs, [&] { got = packager::LoadPackageList("list").size(); });
+        const packager::PackResult made = packager::writePackage(b.orvix("list"), listed.entries, "1/2/2024");
+        if (!made.ok)
+            std::fprintf(stderr, "%s\n", qPrintable(made.message));
+        // Every run must list the whole package, not just the last one.
+        bool listOk = made.ok;
+        const auto t = bench::timed(runs, [&] {
+            const qsizetype got = packager::LoadPackageList("list").size();
+            listOk = listOk && got == count;
+        });
         std::printf("\nlist a package of %d entries: %s%s\n", count, bench::ms(t).c_str(),
-                    got == count ? "" : " (LIST FAILED)");
+                    listOk ? "" : " (LIST FAILED)");
+        ok = ok && listOk;
         QDir(listed.folder).removeRecursively();
     }
 
@@ -456,7 +463,7 @@
                     bench::ms(replace).c_str());
     }
     if (!ok)
-        std::printf("\nA MAKE, INSTALL OR MERGE FAILED\n");
+        std::printf("\nA MAKE, INSTALL, LIST OR MERGE FAILED\n");
     return ok ? 0 : 1;
 }
 
